The five single reads of BoardSession (relays, inputs, supply voltage, configuration and version) each spell out the same sequence by hand. Each also gives the payload length and the wire length of its reply as two separate numbers, although one follows from the other. A wrong pair compiles and then probably looks like a board that does not answer. The facts of each read should stand in one place, with a length mismatch caught at build time and the shared sequence written once. Callers should notice nothing: same results, events and view calls.

ReadRelays, ReadInputs, ReadVcc, ReadConfig and ReadVersion all have the same shape today. Each calls ReadReply with a command, a reply length, a payload length and a lambda that stores the payload. Each returns std::nullopt when ReadReply is false, and otherwise returns a member of protocol_. Only the command, the two lengths, the lambda and the member differ, but the whole sequence is written out five times, and the meaningful part sits inside a negated if condition.

The two lengths are the weaker point. ReadVcc passes TSWB808Protocol::kReplyVcc and 2, and ReadConfig passes TSWB808Protocol::kReplyConfig and int(board::kConfigLength). These are not independent facts, because the protocol header gives the wire length as twice the payload plus five. The call accepts any two integers, so nothing in these lines ties one to the other.

A mistake here would be unpleasant to find. If ReadConfig were given kReplyVcc beside a payload length of 6, it would compile without complaint and wait for 9 bytes instead of 17. The read would then probably find no valid frame and return std::nullopt. That is also the result for a silent board, so the operator would look at the cable and not at the code.

I therefore want one small description per read, holding the command and the payload length, with the wire length computed from the latter. SingleRead does that, and its ReplyLength returns 2 * payloadLength + 5. The five constants kRelayRead, kInputRead, kVccRead, kConfigRead and kVersionRead then sit together, where they can be compared with the board's documentation at a glance.

The protocol class already has named wire lengths, and I do not want a second source that could drift away from them. Four static_asserts compare the computed lengths with kReplyByte, kReplyVcc, kReplyConfig and kReplyVersion. A payload of 1 gives 7, 2 gives 9, 6 gives 17 and 5 gives 15. The relay and input reads both carry one byte, so the assertion on kRelayRead covers the only one-byte length there is. If either side changes alone, the build stops.

The shared sequence goes into a file-local template, ReadOne. It unpacks the description into the call, returns std::nullopt when no valid reply came, and otherwise returns the record. Because it is the only place that takes the description apart, a read cannot combine the command of one record with the length of another.

The obvious alternative is to give ReadReply itself a shorter parameter list. It is a private member declared in the session's header, though, and that declaration would have to change with it. I prefer to keep the header alone and leave ReadReply with its present signature. The consequence is that a free function cannot name it, so each read passes &BoardSession::ReadReply, which a member function is allowed to form. The comment on ReadOne says so, since the parameter would look odd otherwise.

Another option is a helper that only turns a bool and a value into an optional. That would remove the repeated return statements, but every read would still have to list the command and both lengths from its description. It leaves the mistake I care about possible, so it is not worth the extra name.

One detail in ReadOne matters for correctness: the record is a const reference, and its value is copied only after the call to ReadReply has returned. The comment above ReadInputs promises the newest inputs known, including a change the board reported behind the reply. If the record were passed by value, the copy would be made before the read began, and ReadInputs would return the old mask even after a good reply. With the reference, the return value is read at the same moment as it is today.

The relay read shows that the behaviour holds. Suppose protocol_.RelayState is 0x05 and the reply carries 0x3C. The present lines find the two unequal, store 0x3C, publish RelayChange, show 0x3C in the view and return 0x3C. In the new lines std::exchange stores 0x3C and returns 0x05, which differs from 0x3C, so RelayChange is published once, the view gets 0x3C and the caller gets 0x3C. The record is already updated when the event goes out, in both versions.

If the stored mask is already 0x3C, std::exchange writes the same value back and returns 0x3C, so nothing is published, while RelaysShown is still called. The input read differs here, and I keep that difference: TellInputs runs only when the mask has changed, so an unchanged reply tells nobody anything. I do not want to level the two while tidying, because a front end may depend on either.

The supply reading keeps its arithmetic. Payload bytes 0xF4 and 0x01 give 244 + 256 * 1, which is 500, before and after. The configuration still copies protocol_.DeviceConfig.size() bytes, so the copy stays bounded by its destination. The version text now takes its length from kVersionRead.payloadLength, which is board::kVersionLength, so the text and the expected reply share one number.

Nothing else in the program has to follow, because the public signatures stay as they are. The file gains direct includes for cstdint, optional and the protocol header, since the new helpers name integer types, std::optional and the TSWB808Protocol constants themselves. The rate choice and the handling of input changes during a read belong to ReadReply, which I leave alone.

The session tests already expect ReadRelays to return 0x3C for a good reply and std::nullopt for a missing one, and ReadInputs to return 0x00, so the main path has cover. Beyond that, a test could pin one RelayChange for a changed relay mask, none for an equal one with the view still called, and an input change arriving behind the reply that shows up in the value returned by ReadInputs. The last case would catch anyone who later passes the record by value. The lengths need no runtime test, since the static_asserts check them in every build.

@@ -1,13 +1,16 @@
 // The operator's commands while a board is connected. The writes read no reply.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "connection/board_session.h"
 #include "connection/scoped_count.h"
 #include "protocol/board_facts.h"
 #include "protocol/device_records.h"
+#include "protocol/swb808_protocol.h"
 
 namespace swb808 {
 
@@ -17,6 +20,37 @@
 T Checked(int value) {
     if (value < 0 || value > int(std::numeric_limits<T>::max())) throw ERangeError();
     return T(value);
+}
+
+// A record the board is asked for on its own: the command and the payload bytes of its reply.
+struct SingleRead {
+    uint8_t command;
+    int payloadLength;
+
+    // On the wire: two nibble bytes for each payload byte, five bytes of frame around them.
+    constexpr int32_t ReplyLength() const { return 2 * payloadLength + 5; }
+};
+
+constexpr SingleRead kRelayRead{board::kReadRelays, 1};
+constexpr SingleRead kInputRead{board::kReadInputs, 1};
+constexpr SingleRead kVccRead{board::kReadVcc, 2};
+constexpr SingleRead kConfigRead{board::kReadConfig, int(board::kConfigLength)};
+constexpr SingleRead kVersionRead{board::kReadVersion, board::kVersionLength};
+
+static_assert(kRelayRead.ReplyLength() == TSWB808Protocol::kReplyByte);
+static_assert(kVccRead.ReplyLength() == TSWB808Protocol::kReplyVcc);
+static_assert(kConfigRead.ReplyLength() == TSWB808Protocol::kReplyConfig);
+static_assert(kVersionRead.ReplyLength() == TSWB808Protocol::kReplyVersion);
+
+// Makes one single read; `reply` is BoardSession::ReadReply, which only a member can name.
+// `record` is what `take` fills. It is a reference because its value counts after the read:
+// a change the board reported behind the reply is in it.
+template <typename Reply, typename T, typename Take>
+std::optional<T> ReadOne(BoardSession& session, Reply reply, const SingleRead& read,
+                         const T& record, const Take& take) {
+    if (!(session.*reply)(read.command, read.ReplyLength(), read.payloadLength, take))
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -64,54 +98,42 @@
 }
 
 std::optional<uint8_t> BoardSession::ReadRelays() {
-    if (!ReadReply(board::kReadRelays, TSWB808Protocol::kReplyByte, 1, [this](const auto& p) {
-            if (protocol_.RelayState != p[0]) {
-                protocol_.RelayState = p[0];
-                Publish(BoardEventKind::RelayChange);
-            }
-            view_.RelaysShown(protocol_.RelayState);
-        }))
-        return std::nullopt;
-    return protocol_.RelayState;
+    return ReadOne(*this, &BoardSession::ReadReply, kRelayRead, protocol_.RelayState,
+                   [this](const auto& p) {
+                       if (std::exchange(protocol_.RelayState, p[0]) != p[0])
+                           Publish(BoardEventKind::RelayChange);
+                       view_.RelaysShown(protocol_.RelayState);
+                   });
 }
 
 // The newest inputs known: a change the board reported behind the reply counts.
 std::optional<uint8_t> BoardSession::ReadInputs() {
-    if (!ReadReply(board::kReadInputs, TSWB808Protocol::kReplyByte, 1, [this](const auto& p) {
-            if (protocol_.OptoState != p[0]) {
-                protocol_.OptoState = p[0];
-                TellInputs(protocol_.OptoState);
-            }
-        }))
-        return std::nullopt;
-    return protocol_.OptoState;
+    return ReadOne(*this, &BoardSession::ReadReply, kInputRead, protocol_.OptoState,
+                   [this](const auto& p) {
+                       if (std::exchange(protocol_.OptoState, p[0]) != p[0])
+                           TellInputs(protocol_.OptoState);
+                   });
 }
 
 std::optional<int32_t> BoardSession::ReadVcc() {
-    if (!ReadReply(board::kReadVcc, TSWB808Protocol::kReplyVcc, 2,
-                   [this](const auto& p) { protocol_.VccRaw = p[0] + 256 * p[1]; }))
-        return std::nullopt;
-    return protocol_.VccRaw;
+    return ReadOne(*this, &BoardSession::ReadReply, kVccRead, protocol_.VccRaw,
+                   [this](const auto& p) { protocol_.VccRaw = p[0] + 256 * p[1]; });
 }
 
 std::optional<std::array<uint8_t, 6>> BoardSession::ReadConfig() {
-    if (!ReadReply(board::kReadConfig, TSWB808Protocol::kReplyConfig, int(board::kConfigLength),
+    return ReadOne(*this, &BoardSession::ReadReply, kConfigRead, protocol_.DeviceConfig,
                    [this](const auto& p) {
                        std::copy_n(p.begin(), protocol_.DeviceConfig.size(),
                                    protocol_.DeviceConfig.begin());
-                   }))
-        return std::nullopt;
-    return protocol_.DeviceConfig;
+                   });
 }
 
 std::optional<std::string> BoardSession::ReadVersion() {
-    if (!ReadReply(board::kReadVersion, TSWB808Protocol::kReplyVersion, board::kVersionLength,
+    return ReadOne(*this, &BoardSession::ReadReply, kVersionRead, protocol_.FirmwareVersion,
                    [this](const auto& p) {
                        protocol_.FirmwareVersion.assign(p.begin(),
-                                                        p.begin() + board::kVersionLength);
-                   }))
-        return std::nullopt;
-    return protocol_.FirmwareVersion;
+                                                        p.begin() + kVersionRead.payloadLength);
+                   });
 }
 
 // Registrations outlive the port's close: one is enough for the session.
